The link line tests check a link by its full path or by its bare name in its own folder. The header also promises links from a page in one folder to a file in another, and the matching section names, yet no test touches them. A wrong number of steps up, a folder name escaped twice or a mix-up of similar folder names would go unnoticed. Please cover links and section names between folders, check that such links open the right file, and check that `LinkLines` writes the same lines as `linkLine`.

The tests pin `linkLine` down well, but only for two kinds of address: the full path, and the bare name as it is written in the file's own folder. The header declares a third kind. `relativePrefix` computes the way from one folder to another, `LinkLines::relativeLine` puts it in front of a name, and `relativeName` gives the same way as a section shows it. The tests call none of these three, so a mistake in any of them would pass.

The byte-for-byte loop calls `linkLine` once per case and compares the result with the expected line. `LinkLines` promises the same lines, with the folder's escaped path made once. The cheapest strong check is to run the same cases through both. For `svg.svg` with the title `A<B<C<`, the loop today checks one result. It will then check that `lines.line` also gives the text `A&lt;B&lt;C` with the href `svg.svg`, with no second table to keep in step.

For the cases without a full path I can go one step further. When the page stands in the file's own folder, the prefix is empty, so `relativeLine` with `""` must give exactly the expected relative line. The `e.htm` case, whose title is only `<`, must again come out as a link with an empty text. The check applies only when `c.fullPath` is false, because a full-path href starts with `file://` and a relative one does not.

The test on real files needs a sharper question. Today it decodes the full-path href and asks whether `stat` succeeds, which proves that something stands at that path, but not that it is the intended file. For a link between folders that gap matters, since a file of the same name can easily stand in the folder where a wrong link ends up. I therefore compare device and inode numbers in a small helper, `isSameFile`, and use it for the full-path href too. It still requires `stat` to succeed on the decoded path, so the existing check becomes stricter.

To make that comparison count, each name also gets a file directly in the root of the temporary tree, beside `odd dir #1`. Take `my file.htm` and a page in the root. The right href is `odd%20dir%20%231/my%20file.htm`. If the prefix were lost, the href would be `my%20file.htm`, which decodes to a path that exists. A plain existence check would accept it, while `isSameFile` rejects it because the two paths lead to different inodes.

I follow each link from three places: the root, the folder itself and `pages?/here`. From the last one the href for `my file.htm` should be `../../odd%20dir%20%231/my%20file.htm`, so the climb, the descent and the escaping all have to be right at once. The path is the base folder, a slash and the decoded href, and the file system resolves the `..` steps. This is why the folders have to exist, and why I create `pages?` before `pages?/here` instead of relying on `dir` to make the parents. One `LinkLines` object serves all the names, which is how the class is meant to be used.

Real files show that a link works, but not that its text is the one promised, so I also want a small table of exact results. From `/w` to `/w` the prefix is empty and the section name is `.`. From `/w/a` to the root they are `../../` and `../..`. From `/w/a/b` to `/w/c/d` they are `../../c/d/` and `../../c/d`. The root deserves cases at both ends, because its path is a lone slash and a naive split or join goes wrong there first.

The most likely mistake is comparing paths as plain strings. `/w/a` is a string prefix of `/w/ab`, but the folders are siblings, so the way from the first to the second is `../ab/`, and the way back is `../a/`. I include both directions, since a careless comparison can fail in one and pass in the other.

Escaping needs its own check at the point where the two functions meet. `relativePrefix` returns an escaped path, so `relativeLine` must take it unchanged and escape only the name. From `/w/a` to `/w/my dir` the prefix is `../my%20dir/`, and with the name `a&b.htm` the href is `../my%20dir/a%26b.htm`. Escaping twice would turn `%20` into `%2520`, and the browser would look for a folder with a literal `%20` in its name.

Section names belong in the section test. Passing the results of `relativeName` to `sectionLine` should give `<BR><BR>.:<BR>` for the folder itself and `<BR><BR>../b:<BR>` for a sibling. I keep to plain folder names for `relativeName`, because the header does not say outright whether its result is already escaped, and a test should not settle that by guesswork. The rest follows from the header's comments and from lines that the tests already expect, so the program itself should need no change.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// Whether both paths lead to one and the same file: a wrong link may open a file, too.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 TEST(LinkLine, IsWrittenByteForByte)
@@ -64,8 +73,15 @@
         {"/w", "svg.svg", false, "A<B<C<", "<LI><A HREF=\"svg.svg\">A&lt;B&lt;C</A></LI>"},
         {"/w", "e.htm", false, "<", "<LI><A HREF=\"e.htm\"></A></LI>"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(linkLine(c.directory, c.name, c.fullPath, c.title), c.line) << c.name;
+        const LinkLines lines(c.directory);
+        EXPECT_EQ(lines.line(c.name, c.fullPath, c.title), c.line) << c.name;
+        // From the folder itself the way is empty, which leaves the plain relative link.
+        if (!c.fullPath) {
+            EXPECT_EQ(lines.relativeLine("", c.name, c.title), c.line) << c.name;
+        }
+    }
 }
 
 // The folder's own name holds a space and #, so the directory part is escaped too. The full-path
@@ -74,15 +90,52 @@
 {
     ondrilo::test::TempTree tree;
     const std::string dir = tree.dir("odd dir #1");
+    tree.dir("pages?");
+    const std::string deep = tree.dir("pages?/here");
+    const LinkLines lines(dir);
     for (const char* name : {"my file.htm", "a#b%c?d.htm", "q\"&<>.htm", "c:\\x.htm", "\xC4\x8D\xC5\xA1.htm",
                              "bad\xFF.htm", "pct%41.htm"}) {
         tree.file(std::string("odd dir #1/") + name);
         const std::string line = linkLine(dir, name, true, std::nullopt);
-        struct stat st {};
-        EXPECT_EQ(::stat(decodeHref(line).c_str(), &st), 0) << line;
+        const std::string file = dir + "/" + name;
+        EXPECT_TRUE(isSameFile(decodeHref(line), file)) << line;
         const std::string relative = linkLine(dir, name, false, std::nullopt);
         EXPECT_EQ(decodeHref(relative), name) << relative;
+        // A file of the same name beside the folder, which a link without its prefix would open.
+        tree.file(name);
+        for (const std::string& base : {tree.root(), dir, deep}) {
+            const std::string fromBase = lines.relativeLine(relativePrefix(base, dir), name, std::nullopt);
+            EXPECT_TRUE(isSameFile(base + "/" + decodeHref(fromBase), file)) << fromBase;
+        }
     }
+}
+
+TEST(LinkLine, LeadsFromOneFolderToAnother)
+{
+    struct Case {
+        const char* base;
+        const char* directory;
+        const char* prefix;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/w", "/w", "", "."},
+        {"/", "/w/a", "w/a/", "w/a"},
+        {"/w/a", "/", "../../", "../.."},
+        {"/w/a/b", "/w/c/d", "../../c/d/", "../../c/d"},
+        // A name that begins another one is still another folder.
+        {"/w/a", "/w/ab", "../ab/", "../ab"},
+        {"/w/ab", "/w/a", "../a/", "../a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(relativePrefix(c.base, c.directory), c.prefix) << c.base << " to " << c.directory;
+        EXPECT_EQ(relativeName(c.base, c.directory), c.name) << c.base << " to " << c.directory;
+    }
+    // The prefix comes escaped and the link takes it as it is: %20 must not become %2520.
+    const std::string prefix = relativePrefix("/w/a", "/w/my dir");
+    EXPECT_EQ(prefix, "../my%20dir/");
+    EXPECT_EQ(LinkLines("/w/my dir").relativeLine(prefix, "a&b.htm", "Home<"),
+              "<LI><A HREF=\"../my%20dir/a%26b.htm\">Home</A></LI>");
 }
 
 TEST(SectionLine, NamesTheDirectoryAsText)
@@ -91,4 +144,7 @@
     EXPECT_EQ(sectionLine("/"), "<BR><BR>/:<BR>");
     EXPECT_EQ(sectionLine("/home/ana/Docs"), "<BR><BR>/home/ana/Docs:<BR>");
     EXPECT_EQ(sectionLine("/w/a&b <c>"), "<BR><BR>/w/a&amp;b &lt;c&gt;:<BR>");
+    // Named from another folder, a section shows the way there.
+    EXPECT_EQ(sectionLine(relativeName("/w/a", "/w/a")), "<BR><BR>.:<BR>");
+    EXPECT_EQ(sectionLine(relativeName("/w/a", "/w/b")), "<BR><BR>../b:<BR>");
 }
